When one of these command line tests fails, the output often does not say enough to find the cause. A bad-options failure names the expected message but not the arguments that were tried, and if the parser accepts them, it does not say what numbers it read. A failed ad network check does not name the setting in words, and a failed help text check prints its line breaks raw. Failures in these three tests should identify the input and show the actual result clearly, so that a broken parser can be diagnosed from the test log. What is checked must stay the same.

The loop over `cases` in `RejectsBadOptions` makes three checks per row, and none of them prints `c.args`. The first streams `c.message`, and the other two stream only `error`. The message is not a reliable key to a row, because two rows may expect the same beginning, and the struct does nothing to prevent that. The words in `c.args` are what really identifies a row, so every failure inside the loop should carry them.

The worst case is a bad option that the parser accepts. `EXPECT_FALSE` then reports that the value was true, and the prefix check probably follows with an empty `error`, which prints as nothing at all. Take the row `--mode zombie`, which expects "--mode chooses what --autoplay plays". If it were accepted today, the log would hold that expected text and no arguments. With the new lines the same failure carries the trace `arguments { "--mode", "zombie" }`, and its message begins with `accepted with window 540x960`, because those are the defaults of `CommandLine`. The optional numbers follow, and an absent `autoplay` among them confirms that the parser missed the dependency.

I use `SCOPED_TRACE` for the arguments, since it attaches to all three checks and ends with each iteration. Streaming the arguments into each check separately would repeat the same expression three times, and a later check could easily omit it. Tracing inside the `Parse` helper would not work either, because the trace would end when the helper returns, before any check runs. GoogleTest's `PrintToString` already prints a vector of strings with each word in quotes, so an empty word or a leading space stays visible and I need no joining code of my own.

For accepted input I want the numbers that were read, because they show how a malformed word was interpreted. A `--seconds 0x10` that is accepted as 16 means that hex was understood, whereas 0 means that reading stopped at the `x`. These are different bugs, and today's output does not separate them. `NumbersRead` covers the window size and the optional numeric fields. Strings and flags stay out of it, because the arguments in the trace already give the text that was passed.

The result of `Parse` now has to be kept in `cl`, and the failure message dereferences it. This is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(cl)` fails only when the optional holds a value. I put a comment there, since the dereference looks wrong at first sight. The other two checks keep their conditions, but they print `error` in escaped form. An empty error then shows as a pair of quotes, and an unwanted newline shows as `\n` instead of splitting the log.

The ads test compares `AdFill` values, and the enum's header declares no way to print them. If `--ads empty` had no effect, the log would show the enum as a number or as raw bytes, depending on the GoogleTest version. `FillName` lets the message say `the network is set to fill` instead. The second parse matters beyond this test, because it restores the process-wide setting. If that parse is refused, the message also names the setting that later tests inherit, which may explain further failures in the same run. I prefer a small function to a global `PrintTo` overload, because other test files may print `AdFill` too, and they would have to agree on the overload.

In the usage test, `line` starts with a newline and the search depends on it, as well as on the indent after it. Printed raw, that newline is just a gap in the log. For the entry `"\n  --dump-match MAP   (with --headless)"`, the new message shows the `\n` and both leading spaces inside quotes. The whole usage text still follows, so the two can be compared.

No separate test is needed, because everything here is output of failing checks. The compared expressions and the expected values are unchanged, so a correct parser still passes. The one thing worth checking by hand is the wording: temporarily altering one expected value in each of the three tests shows whether the messages read well.

@@ -22,6 +22,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return CommandLine::Parse(int(argv.size()), argv.data(), error);
+}
+
+// The numbers the parser read, for the message of a case it should have refused. They tell a word
+// that was understood in full from one that was read only up to the first odd character.
+std::string NumbersRead(const CommandLine& cl) {
+    using testing::PrintToString;
+    return "window " + PrintToString(cl.windowWidth) + "x" + PrintToString(cl.windowHeight) +
+           ", seconds " + PrintToString(cl.seconds) + ", frames " + PrintToString(cl.frames) +
+           ", seed " + PrintToString(cl.seed) + ", dump-match " + PrintToString(cl.dumpMatch) +
+           ", autoplay " + PrintToString(cl.autoplay);
+}
+
+// The word `--ads` takes for a setting; a failed comparison alone shows a number or raw bytes.
+const char* FillName(AdFill fill) {
+    return fill == AdFill::Fill ? "fill" : fill == AdFill::Empty ? "empty" : "fail";
 }
 }  // namespace
 
@@ -77,9 +92,13 @@
     // returned options. Ending with `fill` undoes the empty network for later tests in the same
     // process.
     ASSERT_TRUE(Parse({"--ads", "empty"}, error)) << error;
-    EXPECT_EQ(AdNetwork::behaviour().fill, AdFill::Empty);
-    ASSERT_TRUE(Parse({"--ads", "fill"}, error)) << error;
-    EXPECT_EQ(AdNetwork::behaviour().fill, AdFill::Fill);
+    EXPECT_EQ(AdNetwork::behaviour().fill, AdFill::Empty)
+        << "the network is set to " << FillName(AdNetwork::behaviour().fill);
+    ASSERT_TRUE(Parse({"--ads", "fill"}, error))
+        << error << "\nlater tests inherit the network set to "
+        << FillName(AdNetwork::behaviour().fill);
+    EXPECT_EQ(AdNetwork::behaviour().fill, AdFill::Fill)
+        << "the network is set to " << FillName(AdNetwork::behaviour().fill);
 }
 
 // Rows fall into three kinds: malformed or missing values, numbers outside their range, and
@@ -123,13 +142,21 @@
          "--mode zombie enters Zombie City from the save's arena menu"},
     };
     for (const auto& c : cases) {
+        // Rows can share a message, so a failure names its row by the arguments.
+        SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.message;
+        const auto cl = Parse(c.args, error);
+        // The text is built only when the check fails, and then `cl` holds a value.
+        EXPECT_FALSE(cl) << "accepted with " << NumbersRead(*cl)
+                         << "\nexpected the error: " << c.message;
         // Finding the message at position 0 makes this a prefix test; the same words later in the
         // text do not count.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "expected at the start: " << c.message
+            << "\nerror text: " << testing::PrintToString(error);
         // Errors have to stay on one line, whatever the input was.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "error text: " << testing::PrintToString(error);
     }
 }
 
@@ -141,5 +168,8 @@
                              "\n  --fast             simulate time",
                              "\n                     (default $XDG_DATA_HOME/arena",
                              "\n  --dump-match MAP   (with --headless)"})
-        EXPECT_NE(usage.find(line), std::string::npos) << line << "\n" << usage;
+        // Printed escaped, so that the line breaks and the indent being searched for can be seen.
+        EXPECT_NE(usage.find(line), std::string::npos)
+            << "not in the help text: " << testing::PrintToString(std::string(line)) << "\n"
+            << usage;
 }
